The team tests exercise loading, joining, leaving and deleting, but creating a team is not covered: the stub backend has no answer for it. Refusals are thin as well, since just a bad invite code is tried. Please cover a successful create, including the name and description it sends, and check that it switches the team and sync on as a join does. Also cover a refused create, join, leave and delete, going back to the personal group directly, and disposing the notifier during a load. A regression in these paths would currently go unnoticed.

TeamNotifier has two ways to gain a team, createTeam and joinTeam, and both are meant to switch the new team on for sync at once. The test for that behaviour, joiningSwitchesTheTeamOnAndSyncOn, only ever calls joinTeam with the code JOIN5. If createTeam stopped selecting the team or stopped enabling sync, that test would still pass. This is the largest gap, because creating is an ordinary user action with the same side effects.

The cause is partly in the stub. FakeTeamBackend answers a GET on the team list, a join and the DELETE requests, and its own comment says that any unmatched request goes to the event backend. A create is a POST to the same path as the list, so today it falls through to a handler that knows nothing about teams. A create test therefore needs a new branch in handle() first.

That branch takes the name from the request body, builds a team with teamJson, appends it to teams and answers 201 with the new team. Appending matters because a later list request has to include the team, just as it does after a join. The id comes from a member called createdId, which defaults to T5. With a fixed id, the expected selection strings can be written as literals, and the create row can share the expectations of the join rows.

I considered a separate test for the effects of a create, but the checks would be copies of the join checks. The table already takes the selection before and the stored value after, so a bool column named creating is enough. The leave and delete test chooses between two calls in the same way. I rename the slot to joiningOrCreatingSwitchesTheTeamOnAndSyncOn, since the old name would describe only half of its rows.

One example shows the difference. With T1 selected, joining through JOIN5 stores T1,T5 as the selection, and that row stays as it is. The new create row starts from T1 too, calls createTeam with the name Five, and expects the same T1,T5. Before this, POST /api/v1/teams matched none of the team branches, so no team with the id T5 could come back from the stub.

What a create sends deserves its own small test, because the stub would accept a create that silently lost its description. creatingPostsTheNameAndDescription filters the recorded requests to the team path down to POST, expects exactly one, and reads name and description from its body. When no description is given, I compare the text form of the body's member with an empty string. That holds whether the member is left out or sent as null, and the test has no reason to insist on one of the two.

Refusals need one more switch in the stub. I add an optional reply named refusal, and when it is set, it answers any request under the team path whose method is not GET. Lists still work while a change is refused, which is the situation a real user would be in. A separate flag for each operation would also work, but each test here refuses only one kind of call at a time, so one member is simpler.

The existing refused join checks the exception type with QVERIFY_THROWS_EXCEPTION and then reads the state's error. For the new cases the link between the two is the interesting part: TeamNotifier promises to raise the failure after storing its text in the error. I add failureOf to the fixture, which runs a call to its end and returns the text of the Failure it raised, or nothing when it succeeded or did not finish. await() cannot serve here because it rethrows, so its comment now points to failureOf as well.

QTRY_VERIFY_WITH_TIMEOUT returns without a value when it fails, so it cannot be used in a helper that returns something. failureOf therefore uses QTest::qWaitFor with the same waitLimit. A timeout gives an empty optional, and each caller compares it with an expected text or checks that a value is present, so a hung call still fails the test.

For additions I pin three refusals. A create answered with 403 and the message "Team limit reached." should raise that message, and so should a join answered with 403 and "Joining is paused.". A join answered with 409 should raise "You are already a member of this team." even though the stub's body says "conflict", because TeamAlreadyMemberException carries a fixed text. In all three, the stored selection stays T1, no sync call reaches the core, and the next load clears the error.

For removals, the risk is a notifier that drops the team or resets the active group before the server agrees. aRefusedRemovalKeepsTheTeam starts with T1 active and T1 and T2 listed, refuses the leave or delete with 403, and expects both teams, the active id T1 and the name Alpha to survive. I compare the state's error with whatever text was raised rather than with a literal, since the point of this test is that the team is kept. The same call is then accepted, and one team remains with the personal group active, so the refusal leaves nothing blocked.

setActiveGroup is so far reached at most through leaving or deleting, yet it is public. Its test waits for the restored name Alpha, as the removal test does, so that the restore started by the constructor cannot overwrite the result. It then expects an empty id, the name Personal and an empty stored value. A load afterwards must not bring T1 back as the active group, even though T1 is still in the list.

The last gap is disposal. The promise is that the holder changes its state no more, and the hard moment is while a request is in flight. The test starts a load after T2 has joined the backend's list, disposes the notifier at once, and only then takes a copy of the team list and attaches a QSignalSpy. Taking both after dispose() means that whatever the start of the load changed does not count. When the answer has arrived, there must be no stateChanged signal, the list must equal the copy, and answeredLoads must still be 1 from the first load.

The create tests turn sync on, so they need the same clean-up as the join: settleSync before the checks and sync.dispose() at the end. The refused calls never get that far, so they need neither. The expectations for create and for the error texts rest on the declared contracts of TeamNotifier and TeamApiService, and the wire names name and description are my inference from the team model. A first run should confirm that inference before anything else is built on it.

@@ -1,6 +1,6 @@
 /*
- * Checks TeamState's name and label rules and TeamNotifier's loading, joining, leaving and
- * deleting against a stub HTTPS server. TeamFixture builds a TeamNotifier over real
+ * Checks TeamState's name and label rules and TeamNotifier's loading, creating, joining, leaving,
+ * deleting and disposal against a stub HTTPS server. TeamFixture builds a TeamNotifier over real
  * ClipboardNotifier and SyncNotifier instances, which sit on fake cores. FakeTeamBackend answers
  * the team endpoints and passes every other request to FakeEventBackend. create() must run before
  * the notifier is used, because the notifier only exists after it and it waits for the first list
@@ -57,7 +57,8 @@
                        {QStringLiteral("created_at"), QStringLiteral("2024-01-01T00:00:00Z")}};
 }
 
-// The team endpoints over a list of teams the user belongs to, and invite codes that add one.
+// The team endpoints over a list of teams the user belongs to, which creating a team or joining by
+// an invite code adds to. A test can have every change refused.
 struct FakeTeamBackend
 {
     // Routes by path and method, and hands any unmatched request to the event backend, so a team
@@ -73,6 +74,17 @@
             for (const QJsonObject &team : teams)
                 list.append(team);
             return jsonReply(200, QJsonDocument(QJsonObject{{QStringLiteral("teams"), list}}).toJson());
+        }
+        // Lists are still answered while changes are refused.
+        if (refusal && request.method != "GET" && request.path.startsWith(teamsPath))
+            return *refusal;
+        if (request.path == teamsPath && request.method == "POST") {
+            // The new team is named by the body and joins the list, so the next GET includes it.
+            const QString name =
+                QJsonDocument::fromJson(request.body).object().value(QStringLiteral("name")).toString();
+            const QJsonObject created = teamJson(createdId, name);
+            teams.append(created);
+            return jsonReply(201, QJsonDocument(created).toJson());
         }
         // Matches the join path whatever the method, taking the code from the body's "invite_code"
         // member.
@@ -100,7 +112,11 @@
     QList<QJsonObject> teams;
     // Invite code to the team object that joining adds.
     QHash<QString, QJsonObject> invites;
+    // The id given to a created team.
+    QString createdId = QStringLiteral("T5");
     bool listFails = false;
+    // While set, answers every create, join, leave and delete.
+    std::optional<StubReply> refusal;
     FakeEventBackend events;
 };
 
@@ -144,9 +160,25 @@
         // while spinning the event loop.
         const auto outcome = start(std::move(task));
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, waitLimit);
-        // Rethrowing makes a failed call fail the test here, so refused calls use start() directly
-        // instead.
+        // Rethrowing makes a failed call fail the test here, so refused calls use start() or
+        // failureOf() instead.
         outcome->rethrow();
+    }
+
+    // Drives a call that should be refused to its end and returns the text of the failure it
+    // raised; none when it succeeded or did not finish in time.
+    template <typename T>
+    std::optional<QString> failureOf(QCoro::Task<T> task)
+    {
+        const auto outcome = start(std::move(task));
+        if (!QTest::qWaitFor([&] { return outcome->done; }, waitLimit))
+            return std::nullopt;
+        try {
+            outcome->rethrow();
+        } catch (const Failure &failure) {
+            return failure.text();
+        }
+        return std::nullopt;
     }
 
     // Waits for the sync ticks a join or create set off, so that none is left running.
@@ -365,19 +397,23 @@
         QCOMPARE(teams.state().activeGroupId, storedActive);
     }
 
-    void joiningSwitchesTheTeamOnAndSyncOn_data()
-    {
+    void joiningOrCreatingSwitchesTheTeamOnAndSyncOn_data()
+    {
+        QTest::addColumn<bool>("creating");
         QTest::addColumn<QStringList>("selectedBefore");
         QTest::addColumn<QString>("storedAfter");
         // T5 is appended to a selection without it; one that already holds it keeps its order with
         // no second copy.
-        QTest::newRow("new to the selection") << QStringList{QStringLiteral("T1")} << QStringLiteral("T1,T5");
-        QTest::newRow("already selected")
-            << QStringList{QStringLiteral("T5"), QStringLiteral("T1")} << QStringLiteral("T5,T1");
-    }
-
-    void joiningSwitchesTheTeamOnAndSyncOn()
-    {
+        QTest::newRow("joined, new to the selection")
+            << false << QStringList{QStringLiteral("T1")} << QStringLiteral("T1,T5");
+        QTest::newRow("joined, already selected")
+            << false << QStringList{QStringLiteral("T5"), QStringLiteral("T1")} << QStringLiteral("T5,T1");
+        QTest::newRow("created") << true << QStringList{QStringLiteral("T1")} << QStringLiteral("T1,T5");
+    }
+
+    void joiningOrCreatingSwitchesTheTeamOnAndSyncOn()
+    {
+        QFETCH(bool, creating);
         QFETCH(QStringList, selectedBefore);
         QFETCH(QString, storedAfter);
         TeamFixture f(*m_certificate);
@@ -385,13 +421,13 @@
         f.create();
         TeamNotifier &teams = *f.notifier;
         f.await(f.clipboard.setSelectedGroups(GroupIdSet::fromList(selectedBefore)));
-        // Overwriting the stored selection shows that joining rewrites it from the clipboard's
-        // in-memory selection.
+        // Overwriting the stored selection shows that joining or creating rewrites it from the
+        // clipboard's in-memory selection.
         f.client.settings.set(QStringLiteral("active_group_ids"), QStringLiteral("stale"));
 
-        // A successful join turns sync on once and starts its timer. settleSync then lets the
-        // ticks this set off finish before the checks.
-        f.await(teams.joinTeam(QStringLiteral("JOIN5")));
+        // A successful join or create turns sync on once and starts its timer. settleSync then
+        // lets the ticks this set off finish before the checks.
+        f.await(creating ? teams.createTeam(QStringLiteral("Five")) : teams.joinTeam(QStringLiteral("JOIN5")));
         f.settleSync();
         QCOMPARE(f.client.settings.value(QStringLiteral("active_group_ids")), storedAfter);
         QCOMPARE(f.clipboard.state().selectedGroupIds.toList().join(QLatin1Char(',')), storedAfter);
@@ -399,7 +435,7 @@
         QVERIFY(f.sync.isTimerRunning());
         QCOMPARE(teams.state().nameFor(QStringLiteral("T5")), std::optional<QString>(QStringLiteral("Five")));
         QVERIFY(!teams.state().isLoading);
-        // Stops the sync notifier that the join started, before the fixture is destroyed.
+        // Stops the sync notifier that the join or create started, before the fixture is destroyed.
         f.sync.dispose();
     }
 
@@ -421,6 +457,72 @@
         QCOMPARE(teams.state().error, std::nullopt);
     }
 
+    void creatingPostsTheNameAndDescription_data()
+    {
+        QTest::addColumn<std::optional<QString>>("description");
+        QTest::newRow("no description") << std::optional<QString>();
+        QTest::newRow("with a description") << std::optional<QString>(QStringLiteral("Shared snippets"));
+    }
+
+    void creatingPostsTheNameAndDescription()
+    {
+        QFETCH(std::optional<QString>, description);
+        TeamFixture f(*m_certificate);
+        f.create();
+        f.await(f.notifier->createTeam(QStringLiteral("Five"), description));
+        f.settleSync();
+        // The list is read from the same path, so only the POST is the create.
+        QList<RecordedRequest> posts = f.client.server.requestsTo(teamsPath);
+        posts.removeIf([](const RecordedRequest &request) { return request.method != "POST"; });
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(posts.first().body).object();
+        QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("Five"));
+        // A missing description may be left out or sent as null; both read as an empty text.
+        QCOMPARE(body.value(QStringLiteral("description")).toString(), description.value_or(QString()));
+        f.sync.dispose();
+    }
+
+    // A refusal's own message is shown, except that 409 always reads as being a member already.
+    void aRefusedAdditionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("create, with a message")
+            << true << 403 << QByteArray(R"({"message":"Team limit reached."})")
+            << QStringLiteral("Team limit reached.");
+        QTest::newRow("join, with a message") << false << 403 << QByteArray(R"({"message":"Joining is paused."})")
+                                              << QStringLiteral("Joining is paused.");
+        QTest::newRow("join, already a member") << false << 409 << QByteArray(R"({"message":"conflict"})")
+                                                << QStringLiteral("You are already a member of this team.");
+    }
+
+    void aRefusedAdditionChangesNothing()
+    {
+        QFETCH(bool, creating);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        TeamFixture f(*m_certificate);
+        f.backend.teams = {teamJson(QStringLiteral("T1"), QStringLiteral("Alpha"))};
+        f.create();
+        TeamNotifier &teams = *f.notifier;
+        f.await(f.clipboard.setSelectedGroups({QStringLiteral("T1")}));
+
+        f.backend.refusal = jsonReply(status, body);
+        const std::optional<QString> raised = f.failureOf(
+            creating ? teams.createTeam(QStringLiteral("Five")) : teams.joinTeam(QStringLiteral("JOIN5")));
+        QCOMPARE(raised, std::optional<QString>(error));
+        QCOMPARE(teams.state().error, raised);
+        QVERIFY(!teams.state().isLoading);
+        QCOMPARE(teams.state().teams.size(), 1);
+        QCOMPARE(f.client.settings.value(QStringLiteral("active_group_ids")), QStringLiteral("T1"));
+        QVERIFY(f.syncCore.syncEnabledCalls.isEmpty());
+        f.await(teams.loadTeams());
+        QCOMPARE(teams.state().error, std::nullopt);
+    }
+
     // T1 starts active. Removing it falls back to the personal group (an empty id) whether it is
     // left or deleted; removing T2 keeps T1.
     void leavingTheActiveTeamFallsBackToPersonal_data()
@@ -464,6 +566,86 @@
                  removed == QLatin1String("T1") ? QStringLiteral("Alpha") : QStringLiteral("Beta"));
     }
 
+    void aRefusedRemovalKeepsTheTeam_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("leave") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    void aRefusedRemovalKeepsTheTeam()
+    {
+        QFETCH(bool, deleting);
+        const QString id = QStringLiteral("T1");
+        TeamFixture f(*m_certificate);
+        f.client.settings.set(QStringLiteral("active_group_id"), id);
+        f.backend.teams = {teamJson(id, QStringLiteral("Alpha")),
+                           teamJson(QStringLiteral("T2"), QStringLiteral("Beta"))};
+        f.create();
+        TeamNotifier &teams = *f.notifier;
+        QTRY_COMPARE_WITH_TIMEOUT(teams.state().activeGroupName, QStringLiteral("Alpha"), waitLimit);
+
+        // The team stays listed and active, and the state's error repeats the raised text.
+        f.backend.refusal = jsonReply(403, R"({"message":"Not allowed."})");
+        const std::optional<QString> raised = f.failureOf(deleting ? teams.deleteTeam(id) : teams.leaveTeam(id));
+        QVERIFY(raised.has_value());
+        QCOMPARE(teams.state().error, raised);
+        QVERIFY(!teams.state().isLoading);
+        QCOMPARE(teams.state().teams.size(), 2);
+        QCOMPARE(f.client.settings.value(QStringLiteral("active_group_id")), id);
+        QCOMPARE(teams.state().activeGroupId, id);
+        QCOMPARE(teams.state().activeGroupName, QStringLiteral("Alpha"));
+
+        // The same call goes through once the backend accepts it.
+        f.backend.refusal.reset();
+        f.await(deleting ? teams.deleteTeam(id) : teams.leaveTeam(id));
+        QCOMPARE(teams.state().teams.size(), 1);
+        QCOMPARE(teams.state().activeGroupId, QString());
+    }
+
+    void setActiveGroupReturnsToPersonal()
+    {
+        TeamFixture f(*m_certificate);
+        f.client.settings.set(QStringLiteral("active_group_id"), QStringLiteral("T1"));
+        f.backend.teams = {teamJson(QStringLiteral("T1"), QStringLiteral("Alpha"))};
+        f.create();
+        TeamNotifier &teams = *f.notifier;
+        // Waits for the restored group, so that restoring cannot overwrite the change below.
+        QTRY_COMPARE_WITH_TIMEOUT(teams.state().activeGroupName, QStringLiteral("Alpha"), waitLimit);
+
+        teams.setActiveGroup();
+        QCOMPARE(teams.state().activeGroupId, QString());
+        QCOMPARE(teams.state().activeGroupName, QStringLiteral("Personal"));
+        QCOMPARE(f.client.settings.value(QStringLiteral("active_group_id")), QString());
+        // T1 is still listed, but loading the list does not make it active again.
+        f.await(teams.loadTeams());
+        QCOMPARE(teams.state().teams.size(), 1);
+        QCOMPARE(teams.state().activeGroupId, QString());
+        QCOMPARE(teams.state().activeGroupName, QStringLiteral("Personal"));
+    }
+
+    void aDisposedHolderIgnoresTheAnswerOfARunningLoad()
+    {
+        TeamFixture f(*m_certificate);
+        f.backend.teams = {teamJson(QStringLiteral("T1"), QStringLiteral("Alpha"))};
+        f.create();
+        TeamNotifier &teams = *f.notifier;
+        f.backend.teams.append(teamJson(QStringLiteral("T2"), QStringLiteral("Beta")));
+        const auto outcome = start(teams.loadTeams());
+        teams.dispose();
+        QVERIFY(teams.isDisposed());
+        // Taken after dispose(), so changes made by the start of the load do not count.
+        const QList<TeamModel> before = teams.state().teams;
+        QSignalSpy changes(&teams, &TeamNotifier::stateChanged);
+
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, waitLimit);
+        outcome->rethrow();
+        QCOMPARE(f.client.server.requestsTo(teamsPath).size(), 2);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(teams.state().teams == before);
+        QCOMPARE(teams.state().answeredLoads, quint64(1));
+    }
+
 private:
     // Built once in initTestCase and shared by every fixture.
     std::unique_ptr<TestCertificate> m_certificate;
